The window inspector tests cover clicks that are pressed and released at one point, and a single broken scene file that holds a JSON syntax error. Drags that cross the edge of the panel are untested, as is F5 on a scene file that is empty, cut off or gone, although a half-saved file is an ordinary accident while editing. Please cover these cases: the game should get neither end of such a drag while the overlay is shown, and the level should go on after a failed reload. Please also check that the selection survives a successful reload.

The file checks two promises of the inspector at their simplest points. A pointer check such as `Click(40, 60)` takes one point, so the press and the release always land on the same side of the panel's edge. The F5 test writes `{"objects": [}` over `level1.json`, which is one kind of damage: a complete file with a syntax error in it. Both promises are more likely to break at the edges than at these points.

The pointer edge is a drag that crosses the border between the panel and the 3D view. `WindowInspector` keeps `picking_` for a left button that went down in the 3D view to pick, and `gameButtons_` for presses that went to the game. That state exists because the owner of a release depends on where its press was, not on where the pointer is now. If a release were judged by its own position, the game could get an `Up` without a `Down`, and a click at one point could not show that.

So I want a `Drag` helper beside `Click`: move to the start, press, move to the end, release, with a frame for each step. The separate frames matter because the overlay probably decides whether the pointer is over a panel from the last frame it drew. Giving `Click` a second point is the alternative, but that would add a frame to every existing click and change what those checks run. I prefer to leave `Click` as it is.

A drag also needs a different count from a click. While the button is held, the game may well get `Move` events for the motion, and whether it gets them is not the subject here. `Drag` therefore drops events of kind `PointerKind::Move` and returns the presses and releases. In the hidden state, a drag from `(kWidth - 8, kHeight * 3 / 4)` to `(40, 60)` gives one `Down` and one `Up`, so the size is 2 however many moves lie between them.

That hidden drag comes first in the new test on purpose. Without it, an empty result with the overlay shown could simply mean that the helper delivers nothing. After F1, the same drag has to give an empty vector. The opposite direction, pressed on the panel and released over the view, has to give an empty vector too, and it must leave the selection null, because its press did not start a pick. For the drag that starts in the view I do not check what gets selected, since the header does not say whether a pick released on the panel still counts.

On the reload side, an editor that is interrupted while saving leaves an empty or shortened file, and a rename can leave none at all. These can fail at a different stage from a stray bracket: the missing file probably fails when it is opened, before any parsing. `Engine` documents that a file that fails to load leaves the current scene as it was, and `Inspector::Reload` documents that the error is kept for the overlay. One statement therefore covers the three cases, and one test can run them through a shared lambda.

For the shortened file I take the first half of the real scene text. If the text were `{"objects": []}`, which has 15 characters, half of it would be `{"objec`, and that is not valid JSON. A scene file is an object whose closing brace stands at the end, so its first half is invalid whatever the level contains. An assertion that the original text is not empty keeps this case from collapsing into the empty one.

Each round hides the overlay with F1 if it is shown, and then presses F5. Otherwise the overlay would still be open from the previous round, and the check that an error opens it would prove nothing after the first case. I compare the `Resident1` pointer with the one taken at the start, which is stricter than finding some object of that name: a scene that had been torn down and rebuilt would probably give another address. For the error I ask only that it is not empty, because the wording for a missing file is not something this test should fix. Restoring the file at the end and expecting an empty error shows that the inspector recovers after all three failures.

The existing F5 test already ends with a successful reload, so the selection check belongs there. `Reload` documents that the selection follows to the object at the same path in the new scene. I select `Resident1`, keep its `path()` as a string, reload, and compare paths. Comparing pointers would be wrong here, because the old object goes away with the old scene.

The existing expectations all stay, and the program itself needs no change for this. The comment at the top of the file gets a mention of drags and of the damaged scene files, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The inspector in the game window: F1 shows it, a click in the 3D view picks instead of
-// reaching the game, a click on the panel stays with the panel, and F5 reloads the scene,
-// showing a content error without ending the run.
+// reaching the game, a click on the panel stays with the panel (a drag across its edge stays
+// out of the game too), and F5 reloads the scene, showing a content error without ending the
+// run, also when the scene file is empty, cut off or gone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -73,6 +74,20 @@
     got.insert(got.end(), up.begin(), up.end());
     return got;
   }
+  // A press at window pixel (x, y) released at (toX, toY), each step in a frame of its own; the
+  // presses and releases the game got (not the moves).
+  std::vector<engine::RawPointerEvent> Drag(int x, int y, int toX, int toY) {
+    Frame({MouseMotion(x, y)});
+    std::vector<engine::RawPointerEvent> got = Frame({MouseButton(SDL_MOUSEBUTTONDOWN, x, y)});
+    Frame({MouseMotion(toX, toY)});
+    const std::vector<engine::RawPointerEvent> up =
+        Frame({MouseButton(SDL_MOUSEBUTTONUP, toX, toY)});
+    got.insert(got.end(), up.begin(), up.end());
+    std::erase_if(got, [](const engine::RawPointerEvent& e) {
+      return e.kind == engine::PointerKind::Move;
+    });
+    return got;
+  }
   void Press(SDL_Scancode key) { Frame({Key(SDL_KEYDOWN, key), Key(SDL_KEYUP, key)}); }
   burglar::WindowInspector& inspector() { return game_->inspector(); }
 
@@ -102,6 +117,20 @@
   EXPECT_EQ(Click(40, 60).size(), 2u) << "hidden again, the game gets the click";
 }
 
+TEST_F(WindowInspectorTest, ADragAcrossThePanelsEdgeStaysOutOfTheGameWhileShown) {
+  const int viewX = kWidth - 8;
+  const int viewY = kHeight * 3 / 4;
+  EXPECT_EQ(Drag(viewX, viewY, 40, 60).size(), 2u) << "hidden, the game gets both ends";
+
+  Press(SDL_SCANCODE_F1);
+  ASSERT_TRUE(inspector().shown());
+  ASSERT_NE(inspector().inspector(), nullptr);
+  EXPECT_TRUE(Drag(viewX, viewY, 40, 60).empty()) << "from the 3D view onto the panel";
+  inspector().inspector()->Select(nullptr);
+  EXPECT_TRUE(Drag(40, 60, viewX, viewY).empty()) << "from the panel into the 3D view";
+  EXPECT_EQ(inspector().inspector()->selected(), nullptr) << "pressed on the panel, no pick";
+}
+
 TEST_F(WindowInspectorTest, F5ReloadsTheSceneAndShowsAContentErrorWithoutEndingTheRun) {
   const std::filesystem::path level = dir_ / "content" / "scenes" / "level1.json";
   const std::string original = test::ReadFile(level);
@@ -115,10 +144,42 @@
   EXPECT_EQ(game_->engine().activeSceneIndex(), 1);
   EXPECT_NE(game_->engine().FindObject("Resident1"), nullptr) << "the level goes on";
 
+  ASSERT_TRUE(inspector().inspector()->Select("Resident1"));
+  const std::string path = inspector().inspector()->selected()->path();
   std::ofstream(level, std::ios::trunc) << original;
   Press(SDL_SCANCODE_F5);
   EXPECT_EQ(inspector().inspector()->contentError(), "");
+  ASSERT_NE(inspector().inspector()->selected(), nullptr) << "the selection follows";
+  EXPECT_EQ(inspector().inspector()->selected()->path(), path);
   EXPECT_NE(game_->engine().FindObject("Resident1"), nullptr);
+}
+
+TEST_F(WindowInspectorTest, F5KeepsTheLevelWhenTheSceneFileIsEmptyCutOffOrGone) {
+  const std::filesystem::path level = dir_ / "content" / "scenes" / "level1.json";
+  const std::string original = test::ReadFile(level);
+  ASSERT_FALSE(original.empty());
+  const engine::SceneObject* resident = game_->engine().FindObject("Resident1");
+  ASSERT_NE(resident, nullptr);
+  const auto expectError = [&](const char* file) {
+    SCOPED_TRACE(file);
+    if (inspector().shown()) Press(SDL_SCANCODE_F1);  // so that the error has to open it
+    Press(SDL_SCANCODE_F5);
+    EXPECT_TRUE(inspector().shown());
+    ASSERT_NE(inspector().inspector(), nullptr);
+    EXPECT_NE(inspector().inspector()->contentError(), "");
+    EXPECT_EQ(game_->engine().FindObject("Resident1"), resident) << "the same level goes on";
+  };
+  std::ofstream(level, std::ios::trunc) << "";
+  expectError("empty");
+  std::ofstream(level, std::ios::trunc) << original.substr(0, original.size() / 2);
+  expectError("cut off");
+  std::filesystem::remove(level);
+  expectError("gone");
+
+  std::ofstream(level, std::ios::trunc) << original;
+  Press(SDL_SCANCODE_F5);
+  ASSERT_NE(inspector().inspector(), nullptr);
+  EXPECT_EQ(inspector().inspector()->contentError(), "") << "the file is back";
 }
 
 // The panel's trace pane shows the session's trace, the lines `play --trace` writes (the scene
